A card treats a renderer as if it held a single material. When a mesh or skinned mesh renderer has several, just the first is copied, tinted and faded, so part of the model keeps its old look and still uses the shared asset. If the first slot is empty, the renderer is skipped altogether. Give the card its own copy of every material its collected renderers hold, listed in slot order under the object's layer. Sprite colour, sprite alpha and the colour reset should reach all of a mesh renderer's materials. Renderers with one material must behave as they do today.

The limitation starts in `InstanceRenderers`. It tests `r->SharedMaterial()`, and then either calls `r->GetMaterial()` in play mode or copies `*r->SharedMaterial()` and assigns the copy outside it. All of these calls concern the first material only. A renderer can hold a list, which `SharedMaterials()` returns, and whatever sits after index 0 is neither copied nor passed to `AddMaterial`.

That has two consequences. The later slots still point at the shared asset, although a card is meant to own its materials so that its effects never reach another card. They are also absent from `materials`, so any effect that works through that map, as grayness and dissolve probably do, cannot reach them.

The colour functions have the same limit independently of the map. The `tint` lambda in `SetSpriteColor` and the `fade` lambda in `SetSpriteAlpha` each go from a renderer to `r->SharedMaterial()` and change that one material. Copying more slots would therefore not be enough, because tinting and fading would still stop at the first.

The two halves have to change together. If I widened `tint` and `fade` alone, they would write a card's colour into assets that other cards share, which is worse than missing a slot. Once `InstanceRenderers` has replaced every filled slot with a copy, writing to all slots is as safe as writing to the first one is now.

Take a mesh renderer on layer 0 with two materials, the first white and the second (0.2, 0.4, 1, 1). Under the present lines `materials[0]` gains one entry from it. `SetSpriteColor` with (1, 0, 0, 1) and a mask containing layer 0 turns the first material red, and the second stays (0.2, 0.4, 1, 1). With the new lines `materials[0]` gains two entries in slot order, and both materials become red.

Alpha behaves alike. Starting from the same two colours, `SetSpriteAlpha(0.25f, mask)` gives (1, 1, 1, 0.25) in the first slot today and leaves the second opaque, so half of the model fades. Afterwards the second slot reads (0.2, 0.4, 1, 0.25), because each material's own colour is read back before its alpha is replaced. A material that never had a colour set reads as the type's zero and has it written back with the new alpha, which is already what happens to a first slot.

Empty slots need a decision. At present a renderer whose first slot is empty is skipped even when its second slot is filled. I want to skip it only when no slot holds a material, so `InstanceRenderers` takes the list and asks `std::any_of` whether anything is there. Outside play mode the loop leaves empty entries in place and hands the whole list to `SetSharedMaterials`, so each copy keeps the index of its source. Only filled entries go to `AddMaterial`.

In play mode I use `GetMaterials()`, the list counterpart of the accessor already in use. Making copies by hand there would be possible, but the renderer tracks which copies are its own, and a later `GetMaterial()` call would probably make another copy that the card does not know about. What still has to be checked is that `GetMaterials()` accepts a list with an empty entry in it. It probably does, and the recording loop tests each returned pointer in any case.

For the colour functions I considered iterating over `materials`, since it will now contain all the copies. That would change behaviour, though. The map also holds the copies made for sprite meshes, particles and sprites, which `tint` does not touch, and it is keyed by the layer at collection, while `tint` and `fade` test the object's present layer. So I keep walking `meshes` and `skinnedMeshes`, and put the handle test, the mask test and the slot loop into one small template, `ForEachSlotMaterial`. The two lambdas then say only what happens to a material.

`Reset` needs no new logic, but its result widens. With `CardColor` marked it calls `SetSpriteColor` with white and a mask of -1, so a second slot authored as (0.2, 0.4, 1, 1) ends up white, as a first slot with that colour already does. Restoring authored colours would need storage that the card does not have and would alter the reset for first slots as well, so I leave that rule alone and state it in a comment beside the call.

Renderers with a single material should not notice any of this. A one-entry list yields one copy, one `AddMaterial` call under the same layer and one colour write, and a renderer with no material is still passed over. The order of entries in a layer's list keeps following the `add` calls in `Initialize`; a renderer with several materials simply contributes them next to each other. No signature changes, so callers compile as before.

A test should build a mesh renderer with two distinct materials and check that both slots hold new objects, that `materials` lists them in slot order, and that the two source assets keep their colour after a tint and a fade. It should do this both in play mode and outside it, since the copies come from different calls. A second case should use an empty first slot with a filled second one and expect one recorded copy, still at index 1. A third should mark `CardColor`, tint, call `Reset` and expect white in both slots, and a mask that excludes the object's layer should leave both slots untouched.

@@ -109,6 +109,19 @@
 // when nothing would change.
 void SetActiveIfDiffers(SceneObject& o, bool want) {
     if (o.ActiveSelf() != want) o.SetActive(want);
+}
+
+// Calls f(material) on every filled material slot of the listed renderers whose object is, at this
+// moment, on a layer of the mask. It reaches the materials the renderers hold now, which are the
+// card's own copies once InstanceRenderers has run.
+template <class List, class F>
+void ForEachSlotMaterial(const List& list, int32_t layerMask, F&& f) {
+    for (const auto& h : list) {
+        Renderer* r = h.Get();
+        if (!r || !InLayerMask(layerMask, r->Owner().Layer())) continue;
+        for (const MaterialPtr& m : r->SharedMaterials())
+            if (m) f(*m);
+    }
 }
 
 void SetStencil(render::Material& m, int ref, int readMask, int comp) {
@@ -194,27 +207,38 @@
             if (Renderer* r = h.Get()) renderers.push_back(r);
     };
     // The order of these calls sets the order of materials within each layer's list, after the
-    // sprite-mesh copies added above.
+    // sprite-mesh copies added above. A renderer with several materials contributes them next to
+    // each other, in slot order.
     add(particles), add(meshes), add(sprites), add(skinnedMeshes);
     InstanceRenderers(renderers);
 }
 
-// Gives each renderer its own material and records it under the object's layer at this moment.
-// Moving an object to another layer later does not move its material to another group.
+// Gives each renderer its own copy of every material it holds, not just of the first, and records
+// the copies in slot order under the object's layer at this moment. Moving an object to another
+// layer later does not move its materials to another group.
 void Card::InstanceRenderers(const std::vector<Renderer*>& renderers) {
     bool playing = engine::Application::IsPlaying();
     for (Renderer* r : renderers) {
-        if (!r->SharedMaterial()) continue;
+        std::vector<MaterialPtr> slots = r->SharedMaterials();
+        // A slot may be empty, even in front of a filled one, so the renderer is passed over only
+        // when it has no material at all.
+        bool filled = std::any_of(slots.begin(), slots.end(),
+                                  [](const MaterialPtr& m) { return m != nullptr; });
+        if (!filled) continue;
         int32_t layer = r->Owner().Layer();
         if (playing) {
-            // In play mode the engine's accessor hands out the renderer's own instance; outside it
-            // the copy is made and assigned explicitly, so the asset itself is not edited.
-            AddMaterial(layer, r->GetMaterial());
+            // In play mode the engine's accessor hands out the renderer's own instances; outside
+            // it the copies are made and assigned explicitly, so the assets are not edited.
+            slots = r->GetMaterials();
         } else {
-            auto copy = std::make_shared<render::Material>(*r->SharedMaterial());
-            r->SetSharedMaterial(copy);
-            AddMaterial(layer, copy);
-        }
+            for (MaterialPtr& m : slots)
+                if (m) m = std::make_shared<render::Material>(*m);
+            // The list goes back whole, empty slots included, so that each copy keeps the index of
+            // its source.
+            r->SetSharedMaterials(slots);
+        }
+        for (const MaterialPtr& m : slots)
+            if (m) AddMaterial(layer, m);
     }
 }
 
@@ -384,13 +408,11 @@
     for (const auto& h : spriteMeshes)
         if (Component* c = h.Get(); c && InLayerMask(layerMask, c->Owner().Layer()))
             SpriteMeshInstanceReflection::SetColor(*c, color);
-    auto tint = [&](const auto& list) {
-        for (const auto& h : list)
-            if (Renderer* r = h.Get(); r && InLayerMask(layerMask, r->Owner().Layer()))
-                if (const MaterialPtr& m = r->SharedMaterial()) m->SetColor(Shader::Color, color);
-    };
-    tint(meshes);
-    tint(skinnedMeshes);
+    // Every slot of a renderer takes the colour, so a model made of several materials is tinted as
+    // a whole.
+    auto tint = [&](render::Material& m) { m.SetColor(Shader::Color, color); };
+    ForEachSlotMaterial(meshes, layerMask, tint);
+    ForEachSlotMaterial(skinnedMeshes, layerMask, tint);
 }
 
 void Card::SetSpriteAlpha(float alpha, int32_t layerMask) {
@@ -403,17 +425,14 @@
         }
     for (const auto& h : sprites)
         if (auto* s = h.Get(); s && InLayerMask(layerMask, s->Owner().Layer())) s->color.a = alpha;
-    auto fade = [&](const auto& list) {
-        for (const auto& h : list)
-            if (Renderer* r = h.Get(); r && InLayerMask(layerMask, r->Owner().Layer()))
-                if (const MaterialPtr& m = r->SharedMaterial()) {
-                    engine::Color col = m->GetColor(Shader::Color);
-                    col.a = alpha;
-                    m->SetColor(Shader::Color, col);
-                }
+    // Each slot keeps its own red, green and blue; only the alpha becomes common to all of them.
+    auto fade = [&](render::Material& m) {
+        engine::Color col = m.GetColor(Shader::Color);
+        col.a = alpha;
+        m.SetColor(Shader::Color, col);
     };
-    fade(meshes);
-    fade(skinnedMeshes);
+    ForEachSlotMaterial(meshes, layerMask, fade);
+    ForEachSlotMaterial(skinnedMeshes, layerMask, fade);
 }
 
 // Writes the amount only. The dissolve keyword is switched separately, on by
@@ -464,7 +483,8 @@
 // and the sorting layer and leaves speed, dissolve and grayness alone.
 void Card::Reset() {
     if ((resetFlag & AnimationSpeed) && animator) animator->speed = 1;
-    // -1 has all 32 bits set, so every object layer is included.
+    // -1 has all 32 bits set, so every object layer is included. All material slots of the mesh
+    // renderers turn white, whatever colour their materials were authored with.
     if (resetFlag & CardColor) SetSpriteColor(engine::Color::White(), -1);
     if (resetFlag & CardDisslove) {
         SetDissolve(0);
